The decoder tests check stored streams and damaged block streams through `decompress` and `decompress_into`, but not through `decompress_sequential_impl`, the plain block decoder with its own optional history argument. The length from `total_uncompressed_len` is also not compared with the restored length of good streams. A fault in either could hide behind the driver. Please have the tests run the sequential decoder on the stored streams and on the block stream error cases, check that stored blocks decode the same with a history, and check the length walk on good, damaged and oversized-claim streams.

The comment at the top of the tests names the entry points under test: `decompress`, `decompress_into`, `decompressed_len`, `total_uncompressed_len` and `embedded_envelopes`. It does not name `decompress_sequential_impl`, although the decoder's header declares it beside the others. That function takes a plain block stream, an output buffer with a capacity, and a `history` span that logically precedes the output. It deserves checks of its own, because a caller can use it without the envelope recognition that the driver does first.

The loop over stored streams shows the gap. Its comment speaks of three decoding paths that must agree on content and length, and the loop starts directly with `decompress`. A mistake that the driver makes up for, or one that appears only when the block decoder is called directly, would pass there. The length walk has a similar gap: `total_uncompressed_len` is promised as the sum of the raw lengths of all blocks, and this loop does not compare that sum with the expected text.

I want a small helper rather than repeated buffer handling. `sequential` takes the input, a capacity and an optional history, calls `decompress_sequential_impl` on a buffer of exactly that capacity, and returns either the restored bytes or the error. It shrinks the buffer to the returned length, so a wrong length shows up as wrong content in the comparison. The history is a `Buf` with an empty default, which keeps the simple calls short and needs no new include.

In the stored-stream loop I call the helper twice per case, once with the exact length and once with 64 spare bytes. The exact buffer shows that the decoder does not demand extra room. The larger one shows that it returns the restored length and not the capacity. I do not check what the spare bytes hold afterwards, because nothing promises that they stay untouched, and the decoder is probably free to use wide copies inside its capacity.

Take the case made of "unit one," and " unit two". The present loop decodes it through the driver only. With the new lines, `total_uncompressed_len` must also give 18, and the sequential decoder must return the same 18 bytes from an 18-byte buffer and from an 82-byte one. The empty input goes through the same checks with length 0, so a walk or decoder that refuses an empty stream fails there too.

For the error cases, the existing loop already holds the error that `decompress_into` reports for each input at a given capacity. On a plain block stream the driver probably hands the input straight to the sequential decoder, so the same `into_err` is the right expectation for both. The "capacity one short" case makes this concrete: with 10 bytes of room the sequential decoder has to report the same required 11 and provided 10. I place the check before the `continue` that skips this case, since otherwise it would be missed.

The base envelope is the one input in that table that is not a plain block stream. Recognising it is the driver's job, and the sequential decoder would try to read its magic as a block header and fail in some other way. I leave it out by name, just as the loop already singles out "capacity one short" by name. A new column in the table would touch every row to carry a single exception.

After the loop, the old-style checksum block is accepted by `decompress`, and I run the same block through the sequential decoder with 3 bytes of room. Support for older blocks belongs to the block decoder, so it should hold there directly. A regression that refused checksum32 sums would then show up next to the decoder that caused it.

The length walk needs two contrasting checks at the same spot. The `bad_crc` block still has a sound header, so `total_uncompressed_len` should give 3 for it, even though both decoders refuse its content. The stream with three stray bytes behind it must fail the walk with `kTrailingHeader`. That is different from the `kTrailingBlock` text of the block decoder, and it is probably where the error of the allocating `decompress` comes from. Pinning both keeps the walk from starting to read payloads and from quietly ignoring leftovers.

The history argument gets its own test, since it is the option that sets this function apart. The decoder's interface says that only coded blocks reach into the history, so stored blocks must restore their own bytes whatever precedes them. I use a continuation block "world" behind a history of "hello ", a new unit behind 300 unrelated bytes, two units, and an empty block. For the first of these the result must be "world" alone, because the history is context and not output.

One mistake the history could invite is counting it as room. The last check of that test gives the 11-byte stream a 10-byte buffer and a history, and expects a failure. I do not fix the exact error there, because the numbers are already pinned without a history, and how the decoder accounts for the history internally still has to be checked. For the same reason I add no coded blocks that refer back into a history: writing such payloads by hand would test the coding rather than this interface.

The test of inflated claims already expects a length of 50000 times `MAX_BLOCK_SIZE` from `decompressed_len`, and I ask `total_uncompressed_len` for the same figure. Each header claims 262144 raw bytes, so a sequential decode into 1024 bytes has to fail whichever check it meets first, and I expect only that it fails. The opening comment and the comment on the stored-stream loop need to name the wider coverage, because they would otherwise describe fewer paths than the tests run.

@@ -1,6 +1,6 @@
 /*
- * Tests the decoder's entry points (decompress, decompress_into, decompressed_len,
- * total_uncompressed_len and embedded_envelopes) on small hand-built inputs: stored blocks, raw
+ * Tests the decoder's entry points (decompress, decompress_into, decompress_sequential_impl,
+ * decompressed_len, total_uncompressed_len and embedded_envelopes) on hand-built stored blocks, raw
  * 36-byte headers with chosen fields, and "ZARNGZIP" or "ZARNDEFL" envelopes with crafted side
  * info. Most tests feed one input to several entry points and expect the same result or the same
  * CodecError from each. Damaged checksums, unsupported flags, truncated or overflowing side info,
@@ -58,6 +58,16 @@
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Decodes `in` with the sequential block decoder alone, without the driver's envelope checks, into
+// a buffer of exactly `cap` bytes; gives the restored bytes.
+Result<Bytes> sequential(const Buf& in, size_t cap, const Buf& history = {}) {
+    Bytes out(cap);
+    auto n = decompress_sequential_impl(in.data(), in.size(), out.data(), out.size(), history);
+    if (!n.ok()) return n.error();
+    out.resize(*n);
+    return out;
+}
+
 TEST(Decompress, StoredStreamsRestore) {
     struct Case {
         Buf in;
@@ -69,9 +79,18 @@
         {cat({stored("hello "), stored("world", 0)}), "hello world"},
         {cat({stored("unit one,"), stored(" unit two")}), "unit one, unit two"},
     };
-    // Each case goes through all three decoding paths, and they must agree on both content and
-    // length.
+    // Each case goes through both length functions and all three decoders, and they must agree on
+    // both content and length.
     for (const auto& c : cases) {
+        auto walked = total_uncompressed_len(c.in.data(), c.in.size());
+        ASSERT_TRUE(walked.ok()) << walked.error().message();
+        EXPECT_EQ(*walked, c.want.size());
+        // Spare room must not be needed, nor counted as restored.
+        for (size_t spare : {size_t{0}, size_t{64}}) {
+            auto seq = sequential(c.in, c.want.size() + spare);
+            ASSERT_TRUE(seq.ok()) << seq.error().message();
+            EXPECT_EQ(str(*seq), c.want);
+        }
         auto r = decompress(c.in.data(), c.in.size());
         ASSERT_TRUE(r.ok()) << r.error().message();
         EXPECT_EQ(str(*r), c.want);
@@ -149,6 +168,13 @@
         auto into = decompress_into(c.in.data(), c.in.size(), out.data(), out.size());
         ASSERT_FALSE(into.ok()) << c.name;
         EXPECT_EQ(into.error(), c.into_err) << c.name << ": " << into.error().debug();
+        // All but the base envelope are plain block streams, where the sequential decoder must
+        // name the same error by itself.
+        if (std::string(c.name) != "base envelope") {
+            auto seq = sequential(c.in, c.cap);
+            ASSERT_FALSE(seq.ok()) << c.name;
+            EXPECT_EQ(seq.error(), c.into_err) << c.name << ": " << seq.error().debug();
+        }
         // The allocating decoder sizes its own output, so a too-small capacity cannot happen there
         // and that case's whole_err is never compared.
         if (std::string(c.name) == "capacity one short") continue;
@@ -161,6 +187,42 @@
     auto ok = decompress(old_sum.data(), old_sum.size());
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(str(*ok), "abc");
+    auto seq_ok = sequential(old_sum, 3);
+    ASSERT_TRUE(seq_ok.ok()) << seq_ok.error().message();
+    EXPECT_EQ(str(*seq_ok), "abc");
+
+    // The length walk checks headers only: a damaged checksum does not stop it, stray bytes do.
+    auto walked = total_uncompressed_len(bad_crc.data(), bad_crc.size());
+    ASSERT_TRUE(walked.ok()) << walked.error().message();
+    EXPECT_EQ(*walked, 3u);
+    Buf stray = cat({two, Buf{1, 2, 3}});
+    auto stopped = total_uncompressed_len(stray.data(), stray.size());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), E::corrupted(format::kTrailingHeader)) << stopped.error().debug();
+}
+
+// Only coded blocks reach into the history; stored blocks carry their own bytes, so whatever
+// precedes the output must not change what they restore.
+TEST(Decompress, StoredBlocksIgnoreHistory) {
+    struct Case {
+        const char* name;
+        Buf in;
+        Buf history;
+        std::string want;
+    } cases[] = {
+        {"continuation behind its first block", stored("world", 0), test::from_string("hello "), "world"},
+        {"new unit behind other bytes", stored("abc"), Buf(300, 0xAA), "abc"},
+        {"two units", cat({stored("unit one,"), stored(" unit two")}), Buf(8, 0), "unit one, unit two"},
+        {"empty block", stored(""), Buf(8, 0), ""},
+    };
+    for (const auto& c : cases) {
+        auto r = sequential(c.in, c.want.size(), c.history);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+        EXPECT_EQ(str(*r), c.want) << c.name;
+    }
+    // The history is no extra room: 11 bytes still do not fit into 10.
+    Buf two = cat({stored("hello "), stored("world", 0)});
+    EXPECT_FALSE(sequential(two, 10, test::from_string("earlier bytes")).ok());
 }
 
 TEST(Decompress, ShortMagicsAreTriedAsBlockStreams) {
@@ -281,6 +343,11 @@
     ASSERT_TRUE(n.ok());
     // The expected total is computed in 64 bits so the product cannot wrap.
     EXPECT_EQ(*n, uint64_t{50000} * format::MAX_BLOCK_SIZE);
+    auto walked = total_uncompressed_len(in.data(), in.size());
+    ASSERT_TRUE(walked.ok());
+    EXPECT_EQ(*walked, *n);
+    // Each block claims more than this buffer holds, so the sequential decoder must refuse too.
+    EXPECT_FALSE(sequential(in, 1024).ok());
     auto r = decompress(in.data(), in.size());  // fails at the first block, cheaply
     EXPECT_FALSE(r.ok());
 }
